The teapot and deps tests mostly judge the readiness checks by their printed text or their yes/no result. `Teapot::Ok` and `DepsCheck` also promise to stop at the first failure, yet no test pins that. A check that went on asking the client would pass unnoticed, although each question starts a child process.

Please cover which client calls these two checks make, and that they print nothing. The status cases should also confirm that the module's own answers agree with the text, and a refused deps command should be shown not to list, install or remove packages.

The status loop sets the link reply for a case and then compares the whole text from `Tool("teapot", {})`. That covers the wording well, but it says nothing directly about `Writable`, `IsLinked` and `Ok` on the `Teapot` object. The deps tool probably relies on `Ok` for its gate, so a wrong answer there matters even when the status text is right.

The second gap is about cost. The header of `Teapot` says that `Ok` checks writability, then the links both ways, stopping at the first that fails. The header of `DepsCheck` says that it stops at the first missing package and prints nothing, and that the release build shares it with the deps tool. Each question to the client is a child process in real use, so stopping early is behaviour worth pinning. A version that asked everything and combined the answers at the end would still return the same booleans.

The fixture already has what I need, because `Log()` returns the client's command lines from `processes`. What is missing is a way to look at the calls of a single check. I therefore want a helper, `CallsOf`, that clears the output, resets `env` and `teacup`, empties the log, runs the check, compares its result and returns the calls as `Words`. The resets matter because a repository path cached by an earlier step would hide the `default` call and make the counts depend on the order of the steps.

I considered clearing the log by hand in each test and comparing `Log()` directly. That repeats the same reset sequence several times, and forgetting one reset gives a misleading count. With a helper, every check starts from the same state, and the expectation that nothing is printed has one home. The helper takes a `std::function<bool()>`, so the file should include `<functional>` itself and not lean on another header for it.

For `Ok` I want three states. With a healthy repository the check needs the `default` query and both link queries, so three calls. With an existing repository and an empty link reply, the first link query already settles the answer, so two calls. With a missing repository the list should be exactly `teacup [default]`. In that last state I keep the link reply healthy, so that the refusal can come from the missing directory alone.

I do not want to fix the order of the two link queries inside `Ok`. Its header says only that both directions are checked, and swapping them would be a legitimate change. Counting the calls pins the early stop without pinning that detail. For the missing repository an exact comparison is safe, since only the location has to be known there.

In the status loop I can derive the expected link answers from `c.after_items`, which already says "The teapot is not linked" or "The tclsh is not linked" when a direction is missing. For a case whose text carries only the second sentence, `IsLinked` must be true for `kTeapot2Shell` and false for `kShell2Teapot`, and `Ok` must be false. Today that case compares just the text. Deriving the values avoids two more booleans in every case, and it states what I really want, namely that text and module agree. The longer sentence about "The local teapot" does not match either search string.

The position of these questions in the loop matters. They have to come before the `Tool` call, because the lines after the loop read the end of the log and expect the calls of the last status run there. Asked afterwards, the module's own queries would mix into that tail. Since `Tool` also resets the cached lookups, the early questions cannot influence the text that follows.

For `DepsCheck`, take the listing `entity,name,version,platform` with no rows. The result is false, and a plain boolean comparison would accept a check that looks up both packages. With `CallsOf` the expected calls are just `ListJson()`. With `kJsonInstalled`, json satisfies its requirement and tablelist does not, so both lookups are needed before the answer is false. When both packages fit, the same two lookups lead to true. The three listings together show that the check stops early only when it may.

The loop over `{}`, `update`, `refresh json` and `bogus` compares only the failure message today. A tool that installed something and then complained would still pass. Emptying the log before each form and then searching it for `[list]`, `[install]` and `[remove]` closes that gap. For `update`, the message stays the expected one, and in addition none of the three words may appear in the log. I leave the number of link queries open there, because the count belongs to the test of `Ok`. No existing expectation has to be loosened for any of this.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "delivery/deps.h"
 #include "tools/run.h"
@@ -84,6 +85,19 @@
     return "";
   }
   std::string Log() const { return processes.Log("teacup"); }
+  // Runs a yes/no check as in a fresh process and returns the client calls it made. The log is
+  // emptied first, so calls of an earlier step do not count. Such a check must not print.
+  Words CallsOf(const std::function<bool()>& check, bool expected) {
+    t.out.str("");
+    run().env.Reset();
+    run().teacup.Reset();
+    processes.Clear();
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(t.out.str(), "");
+    Words calls = Split(Log(), '\n');
+    calls.pop_back();  // the empty part after the last newline
+    return calls;
+  }
 
   // Must stay declared before t: members are constructed in declaration order, and t's constructor
   // takes this object.
@@ -156,6 +170,14 @@
     // the loop would not end.
     for (size_t at; (at = links.find("@pot")) != std::string::npos;) links.replace(at, 4, repo);
     Reply("link", links);
+    // The module's own answers must agree with the text. They are asked for before the tool runs,
+    // so that the tool's calls stay the last ones in the log.
+    const bool to_shell = c.after_items.find("The teapot is not linked") == std::string::npos;
+    const bool to_teapot = c.after_items.find("The tclsh is not linked") == std::string::npos;
+    EXPECT_EQ(run().teapot.Writable(), c.exists);
+    EXPECT_EQ(run().teapot.IsLinked(Teapot::Link::kTeapot2Shell), to_shell);
+    EXPECT_EQ(run().teapot.IsLinked(Teapot::Link::kShell2Teapot), to_teapot);
+    EXPECT_EQ(run().teapot.Ok(), c.exists && to_shell && to_teapot);
     EXPECT_EQ(Tool("teapot", {}), "Teapot Status:\n"
                                   "    Location:  " + repo + "\n"
                                   "    Writable?  " + (c.exists ? "Yes" : "No") + "\n" + c.after_items);
@@ -168,6 +190,23 @@
   // then the shell.
   EXPECT_EQ(calls[calls.size() - 3], "teacup [link] [info] [" + t.dir / "nopot" + "]");
   EXPECT_EQ(calls[calls.size() - 2], "teacup [link] [info] [" + std::string(kTclsh) + "]");
+}
+
+// Each question to the client starts a child process, so the check stops at the first failure. The
+// order of the two link queries is left open; their number shows where the check stopped.
+TEST_F(TeapotTest, OkAsksNoMoreThanItNeeds) {
+  auto ok = [this] { return run().teapot.Ok(); };
+  const std::string shell = "Shell " + std::string(kTclsh) + "\n";
+  std::string repo = Default("pot", true);
+  Reply("link", shell + "Repository " + repo + "\n");
+  EXPECT_EQ(CallsOf(ok, true).size(), 3u);
+  // Neither direction is linked, so whichever is asked first settles the answer.
+  Reply("link", "");
+  EXPECT_EQ(CallsOf(ok, false).size(), 2u);
+  // The links are fine here; the missing directory alone makes the check fail.
+  repo = Default("nopot", false);
+  Reply("link", shell + "Repository " + repo + "\n");
+  EXPECT_EQ(CallsOf(ok, false), (Words{"teacup [default]"}));
 }
 
 // The status is printed line by line, so a program that cannot be found must leave the lines
@@ -394,8 +433,26 @@
       "and instructions on how to resolve the problem.";
   // "bogus" gives the same message as the valid forms, which shows that the repository is checked
   // before the subcommand is looked at.
-  for (const Words& args : std::vector<Words>{{}, {"update"}, {"refresh", "json"}, {"bogus"}})
+  for (const Words& args : std::vector<Words>{{}, {"update"}, {"refresh", "json"}, {"bogus"}}) {
+    processes.Clear();
     EXPECT_EQ(Fatal("deps", args), bad);
+    // A refused command must not have looked at or changed any package.
+    for (const char* sub : {"[list]", "[install]", "[remove]"})
+      EXPECT_EQ(Log().find(sub), std::string::npos) << sub;
+  }
+}
+
+TEST_F(DepsTest, CheckStopsAtTheFirstMissingPackage) {
+  Use(kProject);
+  auto check = [this] { return DepsCheck(run().project, run().teacup); };
+  // json is installed, so the answer depends on tablelist and both are looked up.
+  Reply("list", kJsonInstalled);
+  EXPECT_EQ(CallsOf(check, false), (Words{ListJson(), ListTablelist()}));
+  // With nothing installed json settles the answer.
+  Reply("list", "entity,name,version,platform\n");
+  EXPECT_EQ(CallsOf(check, false), (Words{ListJson()}));
+  Reply("list", "entity,name,version,platform\npackage,json,1.3,tcl\npackage,tablelist,5.1,tcl\n");
+  EXPECT_EQ(CallsOf(check, true), (Words{ListJson(), ListTablelist()}));
 }
 
 TEST_F(DepsTest, UpdateInstallsWhatIsMissing) {
